When someone mistypes an option, the `inventory` subcommand, or a value of `--depth` or `--format`, the error only says that the argument is unexpected or the value unknown. The user has to open the help and search for a name they almost had right. When the mistyped name is close to a known one, the error should also name that one, as in `did you mean "csv"?`. Differences in case and in leading dashes should not prevent this. Where nothing is close, the message stays as it is. The exit status does not change, and a mistyped name is still rejected rather than corrected.

Two kinds of mistyped name reach the user as an error here. A wrong value for an option built by `AddChoice` fails in the `choose` lambda, which throws a `CLI::ValidationError` with `unknown value` and the value in quotes. A wrong option or a stray word is found by CLI11 itself, which throws its own exception for leftover arguments. Both end in the handler for `CLI::ParseError`, which joins the message into one line, appends `(see --help)` and returns an `Ending` with `ExitWrongInput`.

Neither message uses what the program knows at that moment. The lambda holds the whole table of accepted names and has just searched it, yet it only repeats the wrong value. CLI11 knows the options that are registered, but its sentence only lists what it did not expect. The user who writes `cvs` for `csv` has the right name in mind and is sent to the help to find a swapped pair of letters.

The remedy is to compare the wrong name with the known ones and to mention the nearest if it is near enough. I do not want to accept the near name silently. A command line is often kept in a script, and a guess that works today could mean something else once another name exists. So the run still ends with `ExitWrongInput`, and the suggestion is only text.

Listing all accepted names in the value error would be simpler, because the table is at hand. But it would change the message for every wrong value, including those that resemble nothing, and it would not help with a mistyped option, where the full list is the help itself. A suggestion that appears only for a close name covers both cases and leaves the other messages exactly as they are.

For closeness I count single mistakes: a letter missing, added, wrong, or swapped with its neighbour. The swap needs its own case. Without it, `cvs` is two wrong letters away from `csv`, which is most of a three-letter name, although it is one slip of the fingers. Counting swaps means keeping the row before the previous one as well, so `Mistakes` works with three rows instead of two.

The limit has to grow with the name. I allow one mistake for every three letters of the known name, and at least one. For `csv` that is one mistake, and for `ndjson` it is two. A fixed limit of two would make `xsl` or another short word match far too easily. The limit is taken from the known name without its dashes, since two dashes shared by every long option say nothing about similarity.

Before the comparison, `Letters` drops leading dashes and turns ASCII capitals into small letters. `CSV` then has no mistakes against `csv`, although the exact lookup in the table rejects it. The same step lets `--inventory` lead to `inventory`, and a bare `json` lead to `--json`. Bytes outside ASCII stay as they are. The arguments are UTF-8, so a non-ASCII character counts as several mistakes, which only makes a suggestion less likely.

With `--format cvs`, the present lambda gives a message containing `unknown value "cvs"`, followed by `(see --help)`. With the new lines, `Mistakes` returns 1 for `csv`, the limit for three letters is 1, and the message contains `unknown value "cvs"; did you mean "csv"?` before the same ending. With `--format xml`, all three letters differ from `csv`, and no other format is near either, so the hint is empty and the text is the same as today.

Leftover arguments take a little more care. After the failed parse, CLI11 still holds them, and `remaining()` returns them separately for the top level and for the subcommand. The right candidates depend on where the argument stood: an option after `inventory` should be compared with the options of `inventory`, and one before it with the options of the top level. CLI11 should report the top level's leftovers first, so I look there first, too. At the top level the name of the subcommand is also a candidate, because `inventry` is as likely a slip as any option.

Only the first leftover argument is considered. When an option is unknown, the value after it is left over as well, so in `--bogus json` the second word is probably meant as a value. A suggestion of `--json` for it would be misleading. An argument written as `--fromat=json` is cut at the equals sign before the comparison. What remains is `--fromat`, one swap away from `--format`, and it gets that suggestion when it follows `inventory`.

The hint for leftovers must not be attached to other errors. If a command line contains both a wrong value and an unknown option, CLI11 probably reports the value first while the unknown option is still stored as a leftover. A shared handler that always looked at `remaining()` would then add a suggestion for one mistake to the message about another. Catching `CLI::ExtrasError` separately, ahead of `CLI::ParseError`, avoids this. Both handlers need the same one-line formatting, so that moves into `WrongInput`, which takes the hint as a second argument.

When two known names are equally near, the first one stays, because only a smaller count replaces it. For the tables that means alphabetical order, since they are maps, and for options it should be the order in which they are registered. Naming both would make the message longer for a case that hardly arises with names this different. The result is at least the same on every run.

The cost does not matter. The comparison happens only after the command line has already failed, against a handful of short names. The work grows with the length of the argument times the length of each name, so even an absurdly long argument is handled quickly. Nothing is computed for a command line that parses. `ParseOptions` keeps its signature and its two kinds of result, so `main` goes on printing an `Ending` as before.

Tests should go through `ParseOptions` and check the status together with the text. A swapped value, a value in capitals, a misspelled option before and after `inventory`, an option with an equals sign, and a misspelled `inventory` should each name the right candidate. Just as important are the silent cases: a value and an option that resemble nothing must have no `did you mean`. A command line with both a wrong value and an unknown option should show that a suggestion belongs to the error being reported.

@@ -4,13 +4,17 @@
  * other. The "inventory" subcommand has its own options and shares --machine and --output. Names
  * of depths and formats are looked up in tables, so an unknown name is a validation error. Help,
  * version and parse errors become an Ending with the exit status and the text to print; otherwise
- * the mode follows from the flags that were given.
+ * the mode follows from the flags that were given. Where an unknown name is close to a known one,
+ * the error also asks whether the known one was meant; the name is still rejected.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,64 @@
     {"ndjson", InventoryFormat::Ndjson}, {"csv", InventoryFormat::Csv},
 };
 
+/// A name as it is compared with others: without leading dashes, in lower case.
+std::string Letters(const std::string& name)
+{
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // The known names are ASCII; the other bytes of UTF-8 stay as they are.
+    for (char& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+/// The number of letters that are missing, added, wrong, or swapped with their neighbour.
+std::size_t Mistakes(const std::string& given, const std::string& wanted)
+{
+    // Each row holds the mistakes between the first letters of `given` and every beginning of
+    // `wanted`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        std::vector<std::size_t> current(wanted.size() + 1, row);
+        for (std::size_t column = 1; column <= wanted.size(); ++column) {
+            const bool isSame = given[row - 1] == wanted[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && given[row - 1] == wanted[column - 2] &&
+                                   given[row - 2] == wanted[column - 1];
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+/// The question that an error about an unknown name ends with; empty where no known name is close.
+std::string Hint(const std::string& given, const std::vector<std::string>& names)
+{
+    const std::string typed = Letters(given);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string letters = Letters(name);
+        const std::size_t mistakes = Mistakes(typed, letters);
+        // One mistake for every three letters, so that a short name does not match any short word.
+        const std::size_t allowed = std::max(std::size_t{1}, letters.size() / 3);
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 /// An option that takes one of a table's names.
 template <typename Choice>
 CLI::Option* AddChoice(CLI::App& app, const std::string& option, Choice& chosen,
@@ -46,12 +108,16 @@
     const auto choose = [option, &chosen, &choices](const std::string& name) {
         const auto choice = choices.find(name);
         if (choice == choices.end()) {
-            throw CLI::ValidationError(option, "unknown value \"" + name + "\"");
+            std::vector<std::string> names;
+            for (const auto& known : choices) {
+                names.push_back(known.first);
+            }
+            throw CLI::ValidationError(option, "unknown value \"" + name + "\"" + Hint(name, names));
         }
         chosen = choice->second;
     };
-    // The value is read as a string and mapped during parsing, so the error names the option and
-    // the wrong value.
+    // The value is read as a string and mapped during parsing, so the error names the option, the
+    // wrong value and, where there is one, the close name.
     return app.add_option_function<std::string>(option, choose, description);
 }
 
@@ -108,6 +174,29 @@
     return inventory;
 }
 
+/// The hint for the first argument that was not expected, at the top level or after "inventory".
+std::string HintForUnexpected(const CLI::App& app, const CLI::App& inventory)
+{
+    // An argument is compared with the names that are valid where it stands. Later arguments are
+    // left alone, as they may be the values of an unknown option.
+    const bool isTopLevel = !app.remaining().empty();
+    const CLI::App& place = isTopLevel ? app : inventory;
+    const std::vector<std::string> unexpected = place.remaining();
+    if (unexpected.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : place.get_options()) {
+        names.push_back(option->get_name());
+    }
+    if (isTopLevel) {
+        names.push_back(inventory.get_name());
+    }
+    // Of "--option=value", only the option counts.
+    const std::string& first = unexpected.front();
+    return Hint(first.substr(0, first.find('=')), names);
+}
+
 /// The first of the program's own options that was given; the subcommand takes none of them.
 std::string FirstGiven(const CLI::App& app)
 {
@@ -115,6 +204,16 @@
     // the parse, so any option found here was given before "inventory".
     const auto given = app.get_options([](const CLI::Option* option) { return option->count() > 0; });
     return given.empty() ? std::string() : given.front()->get_name();
+}
+
+/// The ending for a command line that CLI11 rejects; `hint` follows the reason and may be empty.
+Ending WrongInput(const CLI::ParseError& error, const std::string& hint)
+{
+    std::string reason = error.what();
+    // CLI11's messages can span lines; they are joined into one line so the reason, the hint and
+    // "(see --help)" stay together.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return Ending{ExitWrongInput, reason + hint + " (see --help)"};
 }
 
 } // namespace
@@ -163,12 +262,12 @@
         return Ending{ExitDone, app.help()};
     } catch (const CLI::CallForVersion&) {
         return Ending{ExitDone, app.version() + "\n"};
+    } catch (const CLI::ExtrasError& error) {
+        // Only this error is about the leftover arguments; with any other, a hint about them would
+        // not fit the reason.
+        return WrongInput(error, HintForUnexpected(app, *inventory));
     } catch (const CLI::ParseError& error) {
-        std::string reason = error.what();
-        // CLI11's messages can span lines; they are joined into one line so the reason and "(see
-        // --help)" stay together.
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        return Ending{ExitWrongInput, reason + " (see --help)"};
+        return WrongInput(error, std::string());
     }
     if (inventory->parsed()) {
         // Options placed before "inventory" are rejected. For example, "--json inventory" ends
